The font size check at the end of the information card test is hard to read. The search through the document, the size comparison and a found/not-found flag are tangled in one nested loop. The check should state plainly that each listed value appears on the card once, in the expected size, and a missing value must still fail. Nothing about the printed card changes.

For each entry of `fragmenty`, the test walks all blocks of `RichViewEdit1` and all fragments of each block. It compares the size of every fragment whose text equals the entry. Because that comparison sits inside the innermost `if`, it never runs when nothing matches, so the loop also needs the `znaleziony` flag and a second expectation after the search. A reader has to follow three loops, a condition and a flag to learn a simple fact: this value is printed in this size.

The cause is that finding the fragments and judging them happen in the same place. I separate the two with a small free function, `RozmiaryFragmentow`, which takes a document and a text and returns the font sizes of the fragments with exactly that text, in document order. The test then compares that list with a list holding the one expected size. The flag goes away because absence is now part of the compared value: an empty list differs from a list with one element.

I considered returning a single size, with some special number for "not found", but that only moves the flag into a magic value and hides a second occurrence. I also considered keeping the loops in the test and collecting the sizes there, but the nesting would still stand between the table of expected values and the check. A function in the file's anonymous namespace, next to the other reading helper, suits the way the file already prepares documents for comparison. The remark that a fragment is a run of text with one character format moves there too, since it explains why whole-text equality is the right match.

Take the entry `"Inhalacje"`, expected in `zwykly`. If the card prints it once in that size, the present code sets `znaleziony` and its size comparison passes; the new code compares a list holding `zwykly` with the same list and passes. If the value is missing, the present code fails only at `EXPECT_TRUE(znaleziony)`, while the new code fails because an empty list is not equal to the one-element list. If it is printed in `duzy`, both fail on the size, and both name the text through `<< f.tekst`.

One case becomes stricter. A value that appeared as two fragments, both in the right size, passes today and would fail with the new comparison, because the list would have two elements. I want that, since each of these values belongs on the card once. The form data behind the test probably gives each of the five texts only once, which still has to be checked, but then the stricter form holds for the card as it is built now. A value merged with its label into one fragment matches nothing, so it is still caught. The search uses only `QTextDocument` and `QTextBlock` calls the loop already makes, so no include is needed, and the expected sizes in `fragmenty` stay as they are.

@@ -30,6 +30,19 @@
     for (pomoc::Akapit& p : a)
         p.tekst = BezZnacznikow(p.tekst);
     return a;
+}
+
+// The font sizes of the fragments whose whole text is `tekst`, in document order; empty when there
+// is none. A fragment is a run of text with one character format, so a match means the whole value
+// has that format and is separate from its label.
+std::vector<double> RozmiaryFragmentow(const QTextDocument& d, const QString& tekst)
+{
+    std::vector<double> rozmiary;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().text() == tekst)
+                rozmiary.push_back(it.fragment().charFormat().fontPointSize());
+    return rozmiary;
 }
 
 // The first paragraph of both documents. LiniePdf also uses it as the marker where the compared
@@ -183,20 +196,11 @@
         double rozmiar;
     } fragmenty[] = {{"R05 - Kaszel", duzy}, {"Infekcja dróg oddechowych", duzy}, {"Odpoczynek", duzy},
                      {"Inhalacje", zwykly},  {"21-12-2026", zwykly}};
-    // A fragment is a run of text with one character format, so a match means the whole value has
-    // that format and is separate from its label.
-    for (const auto& f : fragmenty) {
-        bool znaleziony = false;
-        for (QTextBlock b = forma->RichViewEdit1.begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().text() == QString::fromUtf8(f.tekst)) {
-                    znaleziony = true;
-                    EXPECT_EQ(it.fragment().charFormat().fontPointSize(), f.rozmiar) << f.tekst;
-                }
-        // Without this, a value missing from the document would skip its size check and pass
-        // unnoticed.
-        EXPECT_TRUE(znaleziony) << f.tekst;
-    }
+    // Each value stands on the card once; a missing one gives an empty list and fails too.
+    for (const auto& f : fragmenty)
+        EXPECT_EQ(RozmiaryFragmentow(forma->RichViewEdit1, QString::fromUtf8(f.tekst)),
+                  std::vector<double>{f.rozmiar})
+            << f.tekst;
 }
 
 // Every optional field empty: only the patient, the free text, the period and the signature; a value of
